When the loss report calls a text value "not read back", the value is in the text written for the phone, but the phone's own reader does not take it. The report does not say where it stands, so whoever wants to mend the reader has to search the text by hand. For contacts, events and tasks, the table should name the property in brackets after the loss, and the JSON should give it as "property", whenever a line that depends on that member holds the whole value. Otherwise the row stays as it is today. Fates and sums must not change.

The fate NotReadBack is the one that points at a defect in the converters instead of a limit of the phone: the writer put the value into the text and the reader did not bring it back into its member. For such a row the report gives the field, the value sent and the value received. It does not give the property line that the reader passes over, and that line is the first thing somebody needs in order to look at the reader.

The cause is in how the text is searched. TextValueComponents walks the logical lines, takes the head of each one only to see whether it names QUOTED-PRINTABLE, and then throws the components of all lines into one flat list. The inText lambda in CompareRecords searches that list and answers yes or no. By the time loss.inText is set, there is no way back from a component to its line.

The result has room for the answer already. FieldLoss has a property member, which serves values that were not received and values cut by the phone. LossTable prints it for those rows and LossJson writes it for them, so filling it for NotReadBack needs no new declaration, and the output gets a key that it already uses elsewhere.

The obvious way is to let CompareRecords remember the first line whose components include the value. I decide against it, because equal values are common in a record. A first name and a nickname can both be "Anna", and the first line that holds "Anna" may belong to the other member. A report that names the wrong property is worse than one that names none, since it sends the reader of the report to the wrong code.

CarryingLines gives a better basis. It should return the lines of the phone's text that change when one member goes back to its default, and ExplainMissing asks it the same kind of question for values that did not arrive. A line that changes with the member and also holds the value is strong evidence, so I require both conditions. The change alone is not enough, because a line can depend on a member without holding its value whole, for example a display name composed from several members.

The question has to go to the target phone and not to the full-capability phone. The value is known to be in the target's text, and the full phone may write it under other parameters or in another line. This also means that the answer does not depend on full, which may be null, and that a phone driven by a profile gets it too. The price is that the record is exported again for each row that was not read back, which I accept because such rows should be rare.

To test one line by itself, I split the body of the loop in TextValueComponents off into AddLineComponents. It skips a line without a colon, upper-cases the head for the comparison, decodes before splitting and calls AddComponents, as the loop does now. TextValueComponents then calls it for each logical line in order, so the list it returns has the same entries in the same order.

The comparison in the lambda becomes HoldsValue, which takes the components and the value. It keeps both line-end forms: a sent value "a\nb" is looked for as it stands and as "a\r\nb". Both searches must agree on this point. If the search in a single line knew only the bare line feed, a note with several lines could be found in the text as a whole and then in none of its lines.

NameUnreadProperty puts these pieces together. It goes through the carrying lines and stores HeadOf(line).shown for the first one that holds the value. That is the form in which ExplainMissing names a property, probably without the charset and encoding parameters, so the two kinds of row read alike. If several lines hold the value, the first one in the text is named, because the member is meant for a single property and one line is enough to start from.

Take a contact whose homeStreet is "Hafenstraße 5", a text with the line "ADR;HOME:;;Hafenstraße 5;;;;" and a reader that returns an empty street. Under the present lines, the component search finds "Hafenstraße 5", r.empty() is true, and the LOSS cell reads "not read back". Under the new lines the fate is the same, the line changes when homeStreet is reset, and one of its components equals the value. The cell then reads "not read back (ADR;HOME)" and the JSON row gains "property" with the value "ADR;HOME".

Now take a record where firstName and nickName are both "Anna", and a writer that puts only "N:Doe;Anna" into the text. The nickname comes back empty and is called "not read back", since the text does hold "Anna". Resetting nickName changes no line, so property stays empty and the cell reads "not read back", as it does now. I leave the fate alone even here: a member can also leave the text unchanged because the writer composes the same text without it, so an unchanged text does not prove that the value was left out.

In CheckRecord the new call goes into the loop over item.fields, before the test that passes over every fate except NotReceived. Memos return before that loop and stay as they are. The comment at that test has to change as well, because it counts values that reached the text among the fates it skips, and those are now dealt with just above it. FindCutsByPhone runs afterwards and should pass over rows whose fate is not Cut, so it should leave the new property in place.

LossTable needs a branch for NotReadBack with a non-empty property, placed before the branches that look at the reason. LossJson writes the key only when there is something to write, so a row without a known property has the same keys as before. A caller that fills FieldLoss itself and leaves property empty for such a row therefore gets the output that it gets today. The comment at the head of the file should mention the new step.

A test should pin the rendering with two NotReadBack rows, one with property set to "ADR;HOME" and one with it empty, in both the table and the JSON. For CheckRecord it should use a phone whose reader really passes over a written value and expect that line's head, and also a record with the same value in two members, where the member that has no line must not borrow the other's property. The existing expectations for TextValueComponents should hold unchanged, and they guard the split of its loop.

@@ -2,7 +2,8 @@
  * Finds what a record loses on its way into a phone's text and back, and reports it. CheckRecord
  * exports the record, imports the text again and has CompareRecords give the differing members a
  * fate. For members that did not arrive it then looks for a reason, if need be by exporting once
- * more with a full-capability phone, and last it looks for values longer than the sizes the phone
+ * more with a full-capability phone; for members that the reader passed over it looks for the
+ * property that holds the value. Last it looks for values longer than the sizes the phone
  * declares. LossTable and LossJson render the results, both with sums from Count.
  */
 #include "pimconv/LossReport.h"
@@ -190,23 +191,38 @@
     return lines;
 }
 
+// The value components of one logical line, decoded where its head says so.
+void AddLineComponents(const std::string& line, std::vector<std::string>& out) {
+    const std::size_t colon = line.find(':');
+    // A line without a colon has no value to offer.
+    if (colon == std::string::npos) return;
+    std::string head = line.substr(0, colon);
+    for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string value = line.substr(colon + 1);
+    // Decoding comes before the split, so an encoded ";" separates like a plain one: "a=3Bb"
+    // becomes "a;b" and yields "a", "b" and the whole "a;b". A sent value is found whichever
+    // way the writer meant it.
+    AddComponents(head.find("QUOTED-PRINTABLE") != std::string::npos ? DecodeQuotedPrintable(value) : value, out);
+}
+
+// Looks for a whole component, not a substring, so that a short value is not found by chance
+// inside a longer one. Both line-end forms are tried, as the unescaped "\n" gives a bare LF
+// while decoded text can hold CR LF.
+bool HoldsValue(const std::vector<std::string>& components, const std::string& value) {
+    std::string crlf;  // the writers end note lines with CR LF
+    for (char c : value) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return std::find(components.begin(), components.end(), value) != components.end() ||
+           std::find(components.begin(), components.end(), crlf) != components.end();
+}
+
 }  // namespace
 
 std::vector<std::string> TextValueComponents(const std::string& text) {
-    const std::vector<std::string> lines = LogicalLines(text);
     std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        // A line without a colon has no value to offer.
-        if (colon == std::string::npos) continue;
-        std::string head = line.substr(0, colon);
-        for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
-        const std::string value = line.substr(colon + 1);
-        // Decoding comes before the split, so an encoded ";" separates like a plain one: "a=3Bb"
-        // becomes "a;b" and yields "a", "b" and the whole "a;b". A sent value is found whichever
-        // way the writer meant it.
-        AddComponents(head.find("QUOTED-PRINTABLE") != std::string::npos ? DecodeQuotedPrintable(value) : value, out);
-    }
+    for (const std::string& line : LogicalLines(text)) AddLineComponents(line, out);
     return out;
 }
 
@@ -214,15 +230,6 @@
                                       const std::string& text) {
     const ordered_json defaults = DefaultRecordJson(kind);
     const std::vector<std::string> components = TextValueComponents(text);
-    // Looks for a whole component, not a substring, so that a short value is not found by chance
-    // inside a longer one. Both line-end forms are tried, as the unescaped "\n" gives a bare LF
-    // while decoded text can hold CR LF.
-    const auto inText = [&](const std::string& value) {
-        std::string crlf;  // the writers end note lines with CR LF
-        for (char c : value) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return std::find(components.begin(), components.end(), value) != components.end() ||
-               std::find(components.begin(), components.end(), crlf) != components.end();
-    };
     std::vector<FieldLoss> losses;
     // The walk goes over the sent members, so a member that exists only in the received record is
     // not reported.
@@ -247,7 +254,7 @@
             const std::string s = value.get<std::string>(), r = back.get<std::string>();
             loss.sentLength = Utf8Length(s);
             loss.receivedLength = Utf8Length(r);
-            loss.inText = inText(s);
+            loss.inText = HoldsValue(components, s);
             // An empty or default value means that nothing came back. Whether the text holds the
             // value tells the two fates apart: the writer left it out, or the reader did not take
             // it. A default can be a non-empty string, hence the second test.
@@ -395,6 +402,28 @@
             loss.property = h.shown;
             return;
         }
+    }
+}
+
+// The property whose line holds a value that the phone's reader did not take.
+void NameUnreadProperty(Phone& phone, ItemKind kind, const ordered_json& sent, const ordered_json& defaults,
+                        FieldLoss& loss) {
+    // The target phone is asked, not the full one: the value is in the target's text, and the full
+    // capability could put it into another line.
+    std::vector<std::string> lines;
+    if (!CarryingLines(phone, kind, sent, loss.field, defaults, lines)) return;
+    // Only text members are given this fate, so the sent value is a string.
+    const std::string value = loss.sent.get<std::string>();
+    // Both conditions are needed. A line that holds the value but does not change with the member
+    // belongs to another member with an equal value; a line that changes but does not hold the
+    // value whole may be composed from several members. When no line meets both, the property
+    // stays empty and the report names none.
+    for (const std::string& line : lines) {
+        std::vector<std::string> components;
+        AddLineComponents(line, components);
+        if (!HoldsValue(components, value)) continue;
+        loss.property = HeadOf(line).shown;
+        return;
     }
 }
 
@@ -498,8 +527,14 @@
     if (kind == ItemKind::Memo) return item;
     const ordered_json defaults = DefaultRecordJson(kind);
     for (FieldLoss& f : item.fields) {
-        // The other fates mean that the value reached the text or came back altered, so there is
-        // no absence to explain.
+        // The value is in the text, so there is no reason to look for, but there is a line that
+        // the reader passes over. This needs no full phone and works with a profile too.
+        if (f.fate == FieldFate::NotReadBack) {
+            NameUnreadProperty(phone, kind, sent, defaults, f);
+            continue;
+        }
+        // The remaining fates mean that the value came back cut or altered, so there is no absence
+        // to explain.
         if (f.fate != FieldFate::NotReceived) continue;
         if (phone.UsesProfile())
             f.reason = MissingReason::NotInProfile;
@@ -572,7 +607,8 @@
         for (const FieldLoss& f : item.fields) {
             // The brackets depend on the fate: "cut (40 -> 20)" gives the lengths sent and
             // received, "cut by the phone (NOTE 40 -> 30)" the received length and the declared
-            // size, and "not received (TEL;HOME not declared)" the property and the reason.
+            // size, "not read back (ADR;HOME)" the property whose line holds the value, and
+            // "not received (TEL;HOME not declared)" the property and the reason.
             // Reasons that concern no single property stand alone.
             std::string fate = FieldFateName(f.fate);
             if (f.fate == FieldFate::Cut)
@@ -580,6 +616,8 @@
             else if (f.fate == FieldFate::CutByPhone)
                 fate += " (" + f.property + " " + std::to_string(f.receivedLength) + " -> " +
                         std::to_string(f.declaredSize) + ")";
+            else if (f.fate == FieldFate::NotReadBack && !f.property.empty())
+                fate += " (" + f.property + ")";
             else if (f.reason == MissingReason::NotDeclared || f.reason == MissingReason::SizeZero)
                 fate += std::string(" (") + f.property + " " + MissingReasonName(f.reason) + ")";
             else if (f.reason != MissingReason::Unknown)
@@ -648,6 +686,9 @@
                 // "not in the layout" has none.
                 if (!f.property.empty()) jf["property"] = f.property;
             }
+            // The line that holds the unread value. The key is left out when no line could be tied
+            // to the member.
+            if (f.fate == FieldFate::NotReadBack && !f.property.empty()) jf["property"] = f.property;
             if (f.fate == FieldFate::CutByPhone) {
                 jf["property"] = f.property;
                 jf["declaredSize"] = f.declaredSize;
